The event router can also be told directly that the app goes to the background or comes back, but the tests only cover this through SDL events. Check that a direct pause and resume drop taps while away and notify components once, even when matching window events follow.

The opening comment describes event routing with made-up SDL events and promises pause and resume once each. However, SdlEventRouter also has public Pause and Resume functions, meant for back-ends that learn about visibility outside SDL's events, such as a browser page. No test calls them, so a mistake there would go unnoticed until such a back-end ran.

The interesting risk is the mixture of both sources. A page that becomes hidden may call Pause and then also deliver SDL_WINDOWEVENT_MINIMIZED, and the return may likewise arrive twice. If the two routes kept separate state, the components would hear "pause" twice, or a press at (50, 50) could slip through while the app is away. I therefore want one case that starts with the direct call and lets the matching window event follow, rather than one that only calls Pause and Resume. A separate case is also clearer than mixing direct calls into the test for minimising and the background, because a failure then points to the route that broke.

With the fixture's log, the sequence Pause, minimised, Resume, restored must give exactly "pause", "resume". A router that notified again on the minimised event would give "pause", "pause", "resume" and fail. The press at (50, 50) lies on the fixture's button, so it would raise taps to 1 if it were accepted or kept for later. The frame is stepped after the resume, so the expected 0 rules out both. Paused is checked after each direct call, and TakeResumed must be true once and then false, although the restored event has also arrived by then.

I leave the repaint flag out of this case, since the header ties it to window and renderer events and says nothing about a direct Resume. The router itself needs no change: its header says the direct calls act as the window events do, and its Handle function probably goes through the same two functions. The opening comment should mention direct calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Event routing with made-up SDL events: taps from the mouse and from fingers (never both for
-// one touch), the back key for one frame, pause and resume once each, quit once, full screen.
+// one touch), the back key for one frame, pause and resume once each (from events or direct
+// calls), quit once, full screen.
 
 #include "platform/sdl/SdlEventRouter.h"
 
@@ -160,6 +161,24 @@
     // SDL sends the same event for leaving the maximised state. With no pause before it, the log
     // must stay at two entries.
     router.Handle(Window(SDL_WINDOWEVENT_RESTORED)); // un-maximising is no resume
+    harness.StepFrames(1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(RouterTest, PausingAndResumingDirectlyCountOnceWithTheEventsThatFollow) {
+    SdlEventRouter router = MakeRouter();
+    // A back-end that learns of the background outside SDL's events calls these itself; the
+    // window event for the same change may still arrive afterwards.
+    router.Pause();
+    EXPECT_TRUE(router.Paused());
+    router.Handle(Window(SDL_WINDOWEVENT_MINIMIZED)); // already paused
+    router.Handle(Mouse(50, 50, 0));                  // no taps while away
+    router.Resume();
+    EXPECT_FALSE(router.Paused());
+    router.Handle(Window(SDL_WINDOWEVENT_RESTORED)); // already resumed
+    EXPECT_TRUE(router.TakeResumed());
+    EXPECT_FALSE(router.TakeResumed());
     harness.StepFrames(1);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
